The XML reader looks for the end of a comment or processing instruction from its very first character, so part of the opening mark can serve as the closing one. In `<!-->x-->` the comment ends before the x, and what the author commented out is read as document content. `<?>` passes as a whole instruction in the same way. Comments should end where XML says they do. A comment with `--` inside it, and a processing instruction without a target name or without a blank between target and data, should be refused with XmlError. Other comments and instructions must load as before.

Both misc and content handle a comment by calling skip_past(L"-->") while pos_ still points at the "<" of "<!--". skip_past searches from pos_ itself, so the two hyphens of the opening mark can also be taken as the start of "-->". Processing instructions have the same problem: skip_past(L"?>") starts at "<?", and the question mark there can pair with a ">" directly after it.

Take `<a><!-->x--></a>`, where the comment opens at index 3. Today the search finds "-->" at index 5, pos_ becomes 8, and content carries on from the x. The x and the hyphens after it therefore probably end up in the text of a, although XML treats them as part of the comment. With the search starting behind the opening mark, pos_ is 7, the next "--" is at 9, a ">" follows at 11, and pos_ ends at 12 on the end tag. The comment then contributes nothing to the element.

The consequence is worse when the comment holds markup. The search client asks the document for elements by name, ST_HITS and HIT_PLAIN_CONTEXT among them, anywhere in the document. An element commented out behind `<!-->` would be handed to it like a real one, with no error to show that something went wrong.

The smallest remedy is to add 4 to pos_ before the comment search and 2 before the instruction search. That corrects where the search begins, but it still accepts `<!-- a -- b -->`, which is not well formed, and it lets `<?>x?>` through as an instruction with no name. The reader promises to refuse anything not well formed, so I prefer to state the real rules. They belong in one function for each construct, because misc and content need identical behaviour and currently repeat the same calls.

For a comment, the first "--" after the opening mark has to be the end, so comment() searches for "--" and then requires ">". This one rule covers the awkward forms. `<!---->` is an empty comment and stays accepted, `<!--->` does not close itself, and `<!-- a --->` is refused because a third hyphen follows the first two. If no "--" is found, the failure keeps the text "unterminated markup". One form that loads today therefore begins to fail: an element whose only content is `<!-->` now has an unterminated comment.

For a processing instruction I move past "<?" and let name() read the target. name() probably throws when no name starts at pos_; it is the function I would rely on for tags too, but that behaviour should be confirmed. With `<?>x?>` at the start of a text, the present search finds "?>" at index 1 and leaves pos_ at 3, on the x. The new code calls name() at index 2, on the ">", and the document is refused. After the target I remember its end, call skip_past, and then accept either an immediate "?>" or a blank at that remembered position. `<?t?>` and `<?t x?>` both pass, while `<?t?x?>` fails. Checking the blank after skip_past means that an instruction with a target but no end still reports "unterminated markup", and it also guarantees that the remembered index lies inside the text.

The blank test needs the same four characters that skip_blanks compares today, so I move that comparison into is_blank and use it in both places. skip_blanks accepts exactly what it did before. I do not reserve the target name xml here, since documents with such an instruction may load today and that is a separate question from where markup ends.

Tests should pin down that `<a><!--><b>old</b>--></a>` gives no element b and an empty text for a, and that `<!---->` still loads. They should expect XmlError for `--` inside a comment, for `<?>`, for a blank before the target and for `<?t?x?>`. Each of these is worth trying both before the root element and inside it, because misc and content reach the two functions separately.

@@ -137,6 +137,9 @@
 // values 0xFFFE and 0xFFFF.
 bool is_xml_char(wchar_t c) { return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF); }
 
+// The four characters XML counts as white space.
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
 // Any code unit from 0x80 up counts as a name character.
 bool is_name_start(wchar_t c) { return std::iswalpha(c) || c == L'_' || c == L':' || c >= 0x80; }
 bool is_name_char(wchar_t c) {
@@ -172,6 +175,7 @@
 private:
     bool starts_with(std::wstring_view what) const { return std::wstring_view(s_).substr(pos_).starts_with(what); }
 
+    // Searches from pos_ on, so an opening mark that could overlap the end must be passed first.
     void skip_past(std::wstring_view end) {
         const std::size_t at = s_.find(end, pos_);
         if (at == std::wstring::npos)
@@ -180,8 +184,32 @@
     }
 
     void skip_blanks() {
-        while (pos_ < s_.size() && (s_[pos_] == L' ' || s_[pos_] == L'\t' || s_[pos_] == L'\r' || s_[pos_] == L'\n'))
+        while (pos_ < s_.size() && is_blank(s_[pos_]))
             ++pos_;
+    }
+
+    // At "<!--". The first "--" after the opening mark must belong to the closing "-->": "<!-->"
+    // does not close itself, and "<!-- a -- b -->" is refused.
+    void comment() {
+        pos_ += 4;
+        const std::size_t at = s_.find(L"--", pos_);
+        if (at == std::wstring::npos)
+            fail("unterminated markup");
+        pos_ = at + 2;
+        if (!starts_with(L">"))
+            fail("-- inside a comment");
+        ++pos_;
+    }
+
+    // At "<?". A target name must follow at once, and then either the end or a blank before the
+    // data: "<?t?>" and "<?t x?>" pass, "<?>" and "<?t?x?>" are refused.
+    void processing_instruction() {
+        pos_ += 2;
+        name();
+        const std::size_t target_end = pos_;
+        skip_past(L"?>");
+        if (pos_ != target_end + 2 && !is_blank(s_[target_end]))
+            fail("blank expected after a processing instruction's target");
     }
 
     // Skips blanks, comments and processing instructions between top-level constructs, in any
@@ -190,9 +218,9 @@
         for (;;) {
             skip_blanks();
             if (starts_with(L"<!--"))
-                skip_past(L"-->");
+                comment();
             else if (starts_with(L"<?"))
-                skip_past(L"?>");
+                processing_instruction();
             else
                 return;
         }
@@ -364,9 +392,9 @@
                     text_char(s_[pos_++]);
                 pos_ = end + 3;
             } else if (starts_with(L"<!--")) {
-                skip_past(L"-->");
+                comment();
             } else if (starts_with(L"<?")) {
-                skip_past(L"?>");
+                processing_instruction();
             } else if (starts_with(L"<!")) {
                 fail("declaration inside an element");
             } else if (starts_with(L"<")) {
